Cards that give a messenger address as IMPP, such as `IMPP:aim:name`, lose it on import: it is only counted as unplaced, although contacts can hold ICQ, AIM and MSN addresses. Read plain `icq:`, `aim:`, `msn:` and `msnim:` addresses from IMPP into the contact. An address the card also gives under an older messenger property must not be stored twice, and other IMPP values should still be counted as unplaced.

`Mapper::run` looks for a row in `rules` that names the property, and whatever finds no row ends in `unplaced(name)`. IMPP has no branch of its own and probably no row either, so `IMPP:aim:sample%20name` raises the unplaced count by one and the address is gone. The contact has room for it, because the free fields store a value with a type code: 12, 13 and 14 stand for ICQ, AIM and MSN, and ICQ also has the `PersonalICQ` column. What is missing is the step from the URI scheme to that code.

A second property name in a `rules` row would not be enough. The messenger is named by the value and not by the property, and the scheme must not be stored as part of the address. I therefore want a small function, `messengerCode`, that splits the value at its first colon, maps the scheme without regard to case, and returns the percent-decoded address. It returns 0 for an unknown scheme, for an empty address, and for a value containing a question mark. In `aim:goim?screenname=sample` the text after the colon is a command, and storing `goim?screenname=sample` as an address would be wrong. A result of 0 leads to `unplaced(name)`, so `xmpp:sample@example.org` is counted as it is today.

Order within the card matters. Some programs probably write the same address both as IMPP and as X-AIM, in either order. If IMPP were placed as soon as it is met, a later X-AIM would take a second free field, and an IMPP could also use up the last open field before a phone number that gets it today. So the main loop only counts the IMPP values that cannot be read, and a second pass places the others once every other property has its column. That pass skips an address that a field of the same code, or `PersonalICQ` for ICQ, already holds. The comparison is exact, so two spellings of one address are both kept.

In the second pass an ICQ address goes to `PersonalICQ` when that is free and the property is not typed as work. Everything else goes through `putFree`, which should choose the side by place, and if it finds no room the property is counted under the name IMPP. An oversized value needs no extra check: it should already be counted before the new branch, and its empty text makes `messengerCode` return 0 in the second pass. One visible effect is that a readable IMPP without room is now named after the other unplaced properties instead of in file order.

For a card with only `IMPP:aim:sample%20name`, the contact now gets no column and an unplaced count of 1; afterwards a free field holds `sample name` with type 13 and the count is 0. `IMPP;TYPE=home:icq:123456` fills `PersonalICQ` with `123456`. Tests should pin down both of these, the pair `X-AIM:sample` and `IMPP:aim:sample` in either order giving one field, and an `xmpp:` address that still counts as unplaced. `toContact` keeps its signature, so the import code that calls it simply receives more filled columns.

@@ -631,6 +631,26 @@
     return Place::Any;
 }
 
+// The free-field code of an IMPP value, with its address: "aim:sample%20name" gives 13 and
+// "sample name". 0 when the scheme is none of ours or no plain address follows it; a "?" means a
+// command such as "aim:goim?screenname=sample".
+int messengerCode(const Property &p, QString &address)
+{
+    const QString value = unescape(p.value).trimmed();
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0 || value.contains(u'?'))
+        return 0;
+    address = QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(colon + 1).toUtf8())).trimmed();
+    if (address.isEmpty())
+        return 0;
+    const QString scheme = value.left(colon).toLower();
+    if (scheme == QLatin1String("icq"))
+        return 12;
+    if (scheme == QLatin1String("aim"))
+        return 13;
+    return scheme == QLatin1String("msn") || scheme == QLatin1String("msnim") ? 14 : 0;
+}
+
 // The photo as we store it: JPEG and bitmap bytes kept, any other picture converted to JPEG.
 bool photoColumns(const QByteArray &bytes, QVariantMap &columns)
 {
@@ -946,6 +966,12 @@
             }
             continue;
         }
+        if (name == QLatin1String("IMPP")) {
+            QString address;
+            if (messengerCode(p, address) == 0)
+                unplaced(name);
+            continue; // the others are placed below
+        }
         const Rule *rule = nullptr;
         for (const Rule &r : rules)
             for (const char *prop : r.properties)
@@ -958,6 +984,27 @@
     }
 
     const auto text = [this](const char *column) { return m_c.columns.value(col(column)).toString(); };
+    // IMPP comes after all other properties: it takes no field from them, and an address that the
+    // card also gives as X-ICQ, X-AIM or X-MSN is known by then, whatever their order.
+    for (const Property &p : card.properties) {
+        QString address;
+        const int code = p.name == QLatin1String("IMPP") ? messengerCode(p, address) : 0;
+        if (code == 0)
+            continue;
+        bool known = code == 12 && text("PersonalICQ") == address;
+        for (const auto &side : freeFields)
+            for (const char *field : side)
+                known = known
+                    || (text(field) == address && m_c.columns.value(col(field) + QStringLiteral("Type")).toInt() == code);
+        if (known)
+            continue;
+        const Place place = placeOf(p);
+        if (code == 12 && place != Place::Work && isFree(QStringLiteral("PersonalICQ")))
+            set(QStringLiteral("PersonalICQ"), address);
+        else if (!putFree(p, address, code, place))
+            unplaced(p.name);
+    }
+
     if (!m_fn.isEmpty()) {
         m_c.title = m_fn;
     } else {
